The "Menus" and "Role wise Menus" pages of the menu editor show their menus as a tree, but neither has a command to open or close it as a whole. In a project with many nested menus the user has to open branches one at a time to find a menu or check what is ticked. Please give both pages an "Expand All" and a "Collapse All" button. Collapsing should keep the selected menu in sight. Neither button may change the ticks, the selection or a menu name typed but not yet taken.

Two pages of the menu editor put a tree in front of the user. The template of the creation page has "Up" and "Down" directly after its tree, and the roles page has "Select All", "DeSelect All" and "Remove All" in a row of their own. None of these buttons is about opening or closing branches. The model already stores an expanded flag for each item, so what is missing is a command that sets that flag across the tree.

The need is plain on both pages. On the creation page the user looks for a menu to rename or move, and on the roles page the user compares ticks that may sit several levels deep. A "Select All" that ticks menus inside closed branches is hard to check by eye. Both pages derive from `MenuPage`, which holds `m_tree` and `m_treeView`, so the behaviour belongs there once, and each page only has to say which `MenuTreeModel` it shows.

I pass that choice as a function from `MenuEditor&` to `MenuTreeModel&`, and not as a stored model reference. `Editor()` has to be asked on each click, because `MenuDlg::GetEditor` returns null while no project is open and the editor can be replaced later. A reference taken in the constructor could therefore outlive its model. A pure virtual function would also work, but it would force the files page to implement it although that page needs no such command.

The other obvious route is to call `Expand` on the tree control directly for each handle. I prefer to set the flags in the model and let `MenuTreeView::Show` send them, since that class keeps its own copy of what the control shows. Changing the control behind its back would leave that copy wrong until the next `Read`. Going through the model keeps the three in agreement.

The order inside the new function matters: it must call `m_treeView.Read` first. Suppose the user has just opened a branch by hand. The model still says closed, and the view's remembered copy probably does too, so setting the flag to false for "Collapse All" would look like no change and the branch would stay open. Reading first brings both up to date. The same call picks up ticks made by hand on the roles page and the current selection, so showing the tree afterwards does not undo them.

Only items that have children should get the flag. The model gives each item the index of its parent, with a negative value at the top level, so I walk the items and set the flag on each parent I meet. A leaf is never named as a parent and keeps whatever it had. This needs no separate child count and takes one pass over the model, which matters because the program has a test that expects a menu tree of more than 100001 items.

Collapsing needs one extra rule. On the creation page the panel beside the tree describes the selected menu, and closing the branch around it would leave the panel talking about something out of sight. Some tree controls also move the selection to the parent when its branch closes, which here could switch the panel to another menu. So after the flags are set I go up from the selected item and open each ancestor again, all still in the model, before anything is sent to the control. For "Expand All" that second walk changes nothing.

Take a model with five items: item 0 at the top level, item 1 under 0, item 2 under 1, item 3 at the top level and item 4 under 3. Today a user who wants all of it open has to open items 0, 1 and 3 separately. With "Expand All" the loop meets the parents 0, 1 and 3 and marks those three as expanded, while items 2 and 4 are left alone. With "Collapse All" and item 1 selected, the same three are first marked closed, then the walk from item 1 finds parent 0 and opens it again. Item 1 stays visible, its own child is hidden and item 3 is closed. With no selection the index is -1, the walk does not start and all three stay closed.

I call `m_treeView.Show` on the tree alone and not the page's own `Show`. The latter also redraws the other controls, and on the creation page that would bring in the name box. A name typed there is only taken by "Update", or after a question when the user moves on, so a button that merely opens branches should neither store it nor risk overwriting it. The roles page has no such box, and redrawing its list of assigned menus for an expansion would be wasted work.

For the layout, the creation page puts the two buttons in the row with "Up" and "Down" under the tree, so the page needs no extra height. On the roles page they follow "Remove All" in the existing row, before the stretch. Grouping them next to "DeSelect All" would be a little more logical, but it would shift "Remove All" to another place, and a button that empties the list is a bad one to move. The ids 1771 and 1772 are shared by the two templates, which is fine because each page is its own dialog.

The creation page has a table of tool tips that covers its buttons, so the new ones get an entry there. I add no tips on the roles page, where the visible button labels say enough.

A test should drive each button on both pages and look at the model and the tree control together. The cases worth pinning down are a branch opened by hand and then collapsed, a nested selected menu that remains visible after "Collapse All", hand-made ticks on the roles page that survive both buttons, and a half-typed name on the creation page that is still in its box afterwards. A click with no project open should do nothing. It also has to be checked that the wider button row still fits the page at its normal size.

@@ -39,6 +39,9 @@
     IDD_MENU_FILES = 180,
     IDC_OK_PAGE = 1526,
     IDC_PICTURE = 1716,
+    // On the two pages whose tree is seen, "Menus" and "Role wise Menus".
+    IDC_EXPAND_ALL = 1771,
+    IDC_COLLAPSE_ALL = 1772,
     // The "Menus" page.
     IDC_CREATION_HELP = 1744,
     // The "Role wise Menus" page.
@@ -78,6 +81,8 @@
          {IDC_TREE, ControlKind::TreeCtrl, "", false, false, 320, 360},
          {MenuCreation::IDC_UP, ControlKind::PushButton, "Up"},
          {MenuCreation::IDC_DOWN, ControlKind::PushButton, "Down"},
+         {IDC_EXPAND_ALL, ControlKind::PushButton, "Expand All"},
+         {IDC_COLLAPSE_ALL, ControlKind::PushButton, "Collapse All"},
          {0, ControlKind::GroupBox, "Menu properties"},
          {0, ControlKind::Static, "Selected Menu Name"},
          {MenuCreation::IDC_NAME, ControlKind::Edit, ""},
@@ -99,8 +104,11 @@
          Lay::Row({Lay::Control(IDC_PICTURE), Lay::Stretch()}),
          Lay::Row({
              Lay::Group(0,
-                        {Lay::Control(IDC_TREE), Lay::Row({Lay::Control(MenuCreation::IDC_UP),
-                                                           Lay::Control(MenuCreation::IDC_DOWN)})}),
+                        {Lay::Control(IDC_TREE),
+                         Lay::Row({Lay::Control(MenuCreation::IDC_UP),
+                                   Lay::Control(MenuCreation::IDC_DOWN),
+                                   Lay::Control(IDC_EXPAND_ALL),
+                                   Lay::Control(IDC_COLLAPSE_ALL)})}),
              Lay::Group(
                  0, {Lay::Field(MenuCreation::IDC_NAME),
                      Lay::Row({Lay::Control(MenuCreation::IDC_ATTACH),
@@ -132,6 +140,8 @@
          {IDC_ROLE_SELECT_ALL, ControlKind::PushButton, "Select All"},
          {IDC_ROLE_DESELECT_ALL, ControlKind::PushButton, "DeSelect All"},
          {IDC_ROLE_REMOVE_ALL, ControlKind::PushButton, "Remove All"},
+         {IDC_EXPAND_ALL, ControlKind::PushButton, "Expand All"},
+         {IDC_COLLAPSE_ALL, ControlKind::PushButton, "Collapse All"},
          {IDC_OK_PAGE, ControlKind::PushButton, "OK"},
          {IDC_ROLE_HELP, ControlKind::PushButton, "Help"},
      },
@@ -144,7 +154,8 @@
                    Lay::ButtonColumn({IDC_ROLE_ASSIGN, IDC_ROLE_UNASSIGN}),
                    Lay::Group(0, {Lay::Control(IDC_ROLE_LIST)})}),
          Lay::Row({Lay::Control(IDC_ROLE_SELECT_ALL), Lay::Control(IDC_ROLE_DESELECT_ALL),
-                   Lay::Control(IDC_ROLE_REMOVE_ALL), Lay::Stretch()}),
+                   Lay::Control(IDC_ROLE_REMOVE_ALL), Lay::Control(IDC_EXPAND_ALL),
+                   Lay::Control(IDC_COLLAPSE_ALL), Lay::Stretch()}),
          Lay::Buttons({IDC_OK_PAGE, IDC_ROLE_HELP}),
      }),
      {{.list = IDC_TREE}, {.list = IDC_ROLE_LIST, .remove = IDC_ROLE_UNASSIGN, .nameColumn = 1}}},
@@ -332,6 +343,45 @@
             ViewEditorHost::Get().ShowStartPage();
     }
     void OnHelp() { ShowContextHelp(this, m_contextId); }
+    // Wires the "Expand All" and "Collapse All" buttons of a page. treeOf gives the model that the
+    // page shows; it is applied to the current editor on each click, as the editor may be replaced.
+    void MapExpansion(MenuTreeModel& (*treeOf)(MenuEditor&))
+    {
+        MapControlRange(BN_CLICKED, IDC_EXPAND_ALL, IDC_EXPAND_ALL,
+                        [this, treeOf]
+                        {
+                            if (MenuEditor* editor = Editor())
+                                ExpandAll(treeOf(*editor), true);
+                        });
+        MapControlRange(BN_CLICKED, IDC_COLLAPSE_ALL, IDC_COLLAPSE_ALL,
+                        [this, treeOf]
+                        {
+                            if (MenuEditor* editor = Editor())
+                                ExpandAll(treeOf(*editor), false);
+                        });
+    }
+    // Opens or closes every item that has children. Only the tree is redrawn, so a name typed on
+    // the page stays as it is.
+    void ExpandAll(MenuTreeModel& tree, bool expanded)
+    {
+        // Branches opened and ticks set by hand since the last command are known only to the
+        // control.
+        m_treeView.Read(m_tree, tree);
+        for (int item = 0; item < tree.GetCount(); ++item)
+        {
+            const int parent = tree.At(item).parent;
+            if (parent >= 0)
+                tree.At(parent).expanded = expanded;
+        }
+        // The branches around the selected item stay open, so that it is still seen.
+        for (int item = tree.GetSelected(); item >= 0; item = tree.At(item).parent)
+        {
+            const int parent = tree.At(item).parent;
+            if (parent >= 0)
+                tree.At(parent).expanded = true;
+        }
+        m_treeView.Show(m_tree, tree);
+    }
     // Tips go into the inherited m_toolTips of this dialog.
     void CreateTips(std::initializer_list<ControlTip> tips)
     {
@@ -376,6 +426,7 @@
         // clicks on empty space or on the item already selected.
         MapNotify(NM_CLICK, IDC_TREE, &MenuCreationPage::OnTreeClick);
         MapItemSelection(IDC_TREE, &MenuCreationPage::Select);
+        MapExpansion([](MenuEditor& editor) -> MenuTreeModel& { return editor.Menus().Tree(); });
     }
 
     // The base OnInitDialog runs first so the tree control exists before it is subclassed.
@@ -386,6 +437,8 @@
         CreateTips({{IDC_TREE, "Menu creation tree"},
                     {MenuCreation::IDC_UP, "Move menu UP"},
                     {MenuCreation::IDC_DOWN, "Move menu DOWN"},
+                    {IDC_EXPAND_ALL, "Open all menus of the tree"},
+                    {IDC_COLLAPSE_ALL, "Close all menus but those around the selected one"},
                     {MenuCreation::IDC_NAME, "Menu name"},
                     {MenuCreation::IDC_ATTACH, "Assign File"},
                     {MenuCreation::IDC_REMOVE_FILE, "Remove File"},
@@ -510,6 +563,7 @@
             { Choose(&MenuDesignation::ChooseDestination, MenuDesignation::IDC_DESTINATION); });
         // A list selection is only recorded in the editor; the page is not redrawn for it.
         MapRowSelection(IDC_ROLE_LIST, &MenuDesignationPage::OnRowSelected);
+        MapExpansion([](MenuEditor& editor) -> MenuTreeModel& { return editor.Roles().Tree(); });
     }
 
     BOOL OnInitDialog() override
